When a bulk transfer fails plainly, PortDevice clears the halt on that endpoint but ignores how the clearing went. If the camera has left the bus by then, the caller gets a plain Failed, the device is not marked gone, and the next call goes to the port again. If the clear request merely times out, the endpoint may stay halted for the next command. When clearing the halt shows that the camera has left, the call should report DeviceGone and later calls should fail at once. A clear request that times out should get one more try. Other outcomes should still report Failed.

Finish turns a negative port result into an IoError through IoErrorFromPortResult and then acts on it. DeviceGone sets gone_, and Failed sends gp_port_usb_clear_halt to the endpoint, so that the transport's next command can get through. The return value of that clear request is dropped. It is a port result like the transfer's own, and it can carry the same two pieces of news: the camera has left the bus, or the request timed out.

The first case matters because the transport treats the errors differently. DeviceGone tells it to give up on the handle, while Failed only says that this transfer went wrong. If the camera is unplugged in the middle of a transfer, the transfer itself may end with a generic I/O code, and the clear request that follows may be the first call to get GP_ERROR_IO_USB_FIND. Today that answer is lost, gone_ stays false, and another call has to reach the port before the departure is noticed.

The second case defeats the purpose of the clearing. A stalled endpoint stays halted until it is cleared, as the comment in Finish says. If the clear request times out, the stall is probably still there, and the next command runs straight into it. One more attempt is a cheap remedy. Aborted already stands for a timeout in this code, and its role is that of something that may be retried, so a second try fits the meaning the codes already have.

I put the clearing into a small file-local function, ClearHalt, which passes each answer through IoErrorFromPortResult and returns the resulting IoError. Reusing that mapping means that the codes for a departed camera stay in one place. Comparing raw codes inside Finish would work too, but it would repeat GP_ERROR_IO_USB_FIND and GP_ERROR_IO_INIT, and the two lists could drift apart. A clear request that succeeds returns GP_OK, which is non-negative and so maps to None. The comment that calls non-negative results byte counts therefore has to be widened.

The number of attempts is bounded at two by a named constant. Only Aborted leads to a second attempt: None means that the halt is cleared, DeviceGone settles the matter, and a Failed answer gives no reason to expect better from the same request. The cost is that a call whose first clear request times out can block for a second request, which is why I do not want a longer loop. The transfer itself is never repeated here, since that decision belongs to the transport.

Take a transfer that returns GP_ERROR_IO_WRITE, followed by a clear request that returns GP_ERROR_IO_USB_FIND. Under the present lines the transfer maps to Failed, the second code is ignored, and the caller gets Failed with zero bytes while gone_ remains false. Under the new lines ClearHalt returns DeviceGone after one request, error becomes DeviceGone, gone_ becomes true, and the caller gets DeviceGone with zero bytes. For that to work in one pass, the check that sets gone_ has to come after the halt handling and can no longer be the first branch of an if/else pair.

Now take the same failed transfer with a clear request that returns GP_ERROR_TIMEOUT and then GP_OK. At present one request is sent and the halt probably remains. With the change a second request is sent, ClearHalt returns None, and the call still reports Failed, because the transfer did fail even though the endpoint has recovered. If both requests time out, ClearHalt returns Aborted, and this must not leak to the caller: Aborted would invite a retry of a transfer that failed for another reason. Finish therefore looks only for DeviceGone and leaves error as Failed otherwise.

Some paths stay as they are. A transfer that itself times out still maps to Aborted, marks nothing and clears no halt. A transfer that answers DeviceGone directly still sets gone_ without any clear request. A short transfer returns before this code, so 300 of 512 bytes is still Failed with 300. The comment at the top of the file says that the halt is cleared after a plain failure, and it needs to describe both the retry and the late discovery of a departed camera.

A test with a scripted port should pin down the returned error, gone() and the number of clear requests. The useful scripts for the clear request are a departure code, a timeout followed by success, two timeouts, a timeout followed by a departure code, and a plain failure. After a departure, one further Write or Read should return DeviceGone with no new port call. The plain failure should show exactly one clear request, so that the retry stays limited to timeouts.

@@ -3,8 +3,9 @@
  * device is already known to be gone. An empty buffer succeeds with zero bytes, and a buffer over
  * INT_MAX bytes fails because the port calls take an int length. Otherwise one port call is made
  * and Finish turns its result into an IoResult. Finish sets gone_ for DeviceGone, so every later
- * call fails without touching the port. After a plain failure it clears the halt on that call's
- * endpoint.
+ * call fails without touching the port. When the port call's code maps to Failed, Finish clears the
+ * halt on that call's endpoint, with a second try if the clear request times out. If the clear
+ * request shows that the camera has left the bus, the call ends as DeviceGone instead of Failed.
  */
 #include "gphoto/port_device.h"
 
@@ -14,15 +15,16 @@
 
 namespace quorbit_gphoto {
 
-// Non-negative results are byte counts. Every negative code not named here, including ones
-// libgphoto2 may add, becomes Failed.
+// Non-negative results are successes: a byte count from a transfer, GP_OK from a clear-halt
+// request. Every negative code not named here, including ones libgphoto2 may add, becomes Failed.
 platform::IoError IoErrorFromPortResult(int gp_result) {
     if (gp_result >= 0)
         return platform::IoError::None;
     switch (gp_result) {
         case GP_ERROR_TIMEOUT:
             return platform::IoError::Aborted;
-        // What the port library answers once the camera has left the bus.
+        // What the port library answers once the camera has left the bus,
+        // be it to a transfer or to a clear-halt request.
         case GP_ERROR_IO_USB_FIND:
         case GP_ERROR_IO_INIT:
             return platform::IoError::DeviceGone;
@@ -30,6 +32,26 @@
             return platform::IoError::Failed;
     }
 }
+
+namespace {
+
+// How often a clear-halt request is sent when it keeps timing out.
+constexpr int kClearHaltAttempts = 2;
+
+// Clears the halt on one endpoint and returns the outcome of the last request sent. Aborted means
+// that every attempt timed out, so the endpoint may still be halted.
+platform::IoError ClearHalt(GPPort* port, int endpoint) {
+    platform::IoError error = platform::IoError::None;
+    for (int attempt = 0; attempt < kClearHaltAttempts; ++attempt) {
+        error = IoErrorFromPortResult(gp_port_usb_clear_halt(port, endpoint));
+        // Only a timeout is worth another try.
+        if (error != platform::IoError::Aborted)
+            break;
+    }
+    return error;
+}
+
+}  // namespace
 
 PortDevice::PortDevice(GPPort* port, platform::DeviceAttributes attributes)
     : port_(port), attributes_(std::move(attributes)) {}
@@ -66,15 +88,17 @@
         // The bytes actually moved are still reported: 300 of 512 gives Failed with 300.
         return {platform::IoError::Failed, moved};  // short transfer
     }
-    const platform::IoError error = IoErrorFromPortResult(result);
-    // A timeout, which maps to Aborted, neither marks the device gone nor clears a halt.
-    if (error == platform::IoError::DeviceGone) {
+    platform::IoError error = IoErrorFromPortResult(result);
+    // A transfer timeout, which maps to Aborted, neither marks the device gone nor clears a halt.
+    if (error == platform::IoError::Failed) {
+        // A stalled endpoint stays halted until cleared; clear it so that
+        // the transport's next command can get through. If the camera turns
+        // out to be gone, the call says so; otherwise it stays Failed.
+        if (ClearHalt(port_, endpoint) == platform::IoError::DeviceGone)
+            error = platform::IoError::DeviceGone;
+    }
+    if (error == platform::IoError::DeviceGone)
         gone_ = true;
-    } else if (error == platform::IoError::Failed) {
-        // A stalled endpoint stays halted until cleared; clear it so that
-        // the transport's next command can get through.
-        gp_port_usb_clear_halt(port_, endpoint);
-    }
     return platform::IoResult::Failure(error);
 }
 
